The report fuzz target accepts a bare "&" when it stands inside a tag, for example in an attribute value that carries a window text. The "starts a reference" check should hold for the whole line, so that a document that forgets to escape there stops the run.

CheckTextBetweenTags replaces every match of TagPattern() with a placeholder character and then looks for "&" in what remains. That suits the markup characters, since "<", ">" and the double quote are legitimate inside a tag. It does not suit "&", because an attribute value needs its ampersands written as references just as the text between tags does. The replacement removes the attribute value together with its tag, so the loop never sees an "&" there. This matters because WriteHead receives source.applicationTitle(), which is probably written into an attribute of a head tag, and the fuzzer chooses that title.

Take the line <META name="GENERATOR" content="A & B">. Under the present code the whole tag becomes the placeholder, indexOf finds no "&", and the line passes. When the search runs over the line itself, it finds the "&" followed by a blank, the reference pattern does not match, and Expect stops the run with that line as the detail. With content="A &amp; B" the line passes both ways.

I move the ampersand loop into its own function, CheckReferences, which searches the unmodified line, and I leave CheckTextBetweenTags with the break and markup character checks. Simply searching line instead of text in the same loop would also work, but then the function's name would contradict what it checks. Parsing attribute values separately would need another pattern and gain nothing, because the rule for "&" is the same on both sides of a tag's border. The accepted references stay amp, lt, gt, quot and nbsp, and the failure message stays the same.

Nothing caught between the tags today is lost. An "&" directly before a tag still fails, since neither the placeholder nor "<" continues a reference, and an "&" at the end of a line fails too. The new check must also hold for the documents' own tags. They probably contain no bare "&", and DocumentText is declared to escape the character in window texts, so correct documents should pass. The case to pin down is a title with a bare "&" in it, which the fuzzer can already build. The comment at the top of the file has to state the wider promise as well.

@@ -2,8 +2,8 @@
 // input chooses, hostile texts among them: markup characters, line breaks, characters Windows-1251
 // lacks, lone surrogates. The document escapes every character a text brings (its markup is the
 // document's own: the same tags as with harmless texts of the same shape), its text between the tags
-// holds no markup character and no "&" that starts no reference, and its file holds only Windows-1251
-// bytes with CR LF after every line and nowhere else.
+// holds no markup character, every "&" starts a reference, inside a tag as well, and its file holds
+// only Windows-1251 bytes with CR LF after every line and nowhere else.
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
@@ -182,7 +182,6 @@
 
 void CheckTextBetweenTags(const reports::Lines& lines)
 {
-    static const QRegularExpression reference(QStringLiteral("\\A&(amp|lt|gt|quot|nbsp);"));
     for (const QString& line : lines) {
         Expect(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "a line holds no break", line);
         QString text = line;
@@ -190,8 +189,17 @@
         Expect(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')) &&
                    !text.contains(QLatin1Char('"')),
                "no markup character between the tags", line);
-        for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
-            Expect(reference.match(QStringView(text).mid(at)).hasMatch(), "an \"&\" starts a reference", line);
+    }
+}
+
+// Looks at the whole line, tags included: a text may stand in an attribute's value, where an "&" has
+// to be escaped as well.
+void CheckReferences(const reports::Lines& lines)
+{
+    static const QRegularExpression reference(QStringLiteral("\\A&(amp|lt|gt|quot|nbsp);"));
+    for (const QString& line : lines) {
+        for (qsizetype at = line.indexOf(QLatin1Char('&')); at >= 0; at = line.indexOf(QLatin1Char('&'), at + 1))
+            Expect(reference.match(QStringView(line).mid(at)).hasMatch(), "an \"&\" starts a reference", line);
     }
 }
 
@@ -233,6 +241,7 @@
                harmlessTags.mid(differ, 3).join(QLatin1Char(' ')));
     Expect(hostile.size() == harmless.size(), "hostile texts add no line");
     CheckTextBetweenTags(hostile);
+    CheckReferences(hostile);
     CheckFile(hostile);
     return 0;
 }
